The SDL window test reads the keyboard state once, while the G key is down. A key that always reads as down, or that stays down after its release, would pass. The test should also confirm that the key reads as up before the press and after the release.

The test acquires the keyboard, lets the window settle, and later calls GetDeviceState once, expecting keys[0x22] to be 0x80. Index 0x22 is DIK_G, and the keyboard data format defines 0x80 as down. That single read shows that the byte is set at one moment, but not that the press set it or that anything ever clears it. A stuck key is the typical fault when window-system events are translated into a polled state array, so the release deserves a check just as the press does.

I read the state right after the settling PumpToFrame, before any synthetic event is pushed, and expect 0x00 there. The keys array therefore has to be declared at that point, and the later declaration goes away. After the existing 0x80 check I push an SDL_KEYUP for SDL_SCANCODE_G and read the state a third time. I stay with GetDeviceState rather than buffered data through GetDeviceData, because buffering would need an extra device property and would test a different path.

The release has no window message that PumpUntil could wait for. I therefore push a mouse motion behind it and pump until WM_MOUSEMOVE. SDL keeps its event queue in order, so the release is ahead of the motion and should already be applied when the move arrives. Calling PumpToFrame once would be shorter, but it would rely on a single round being enough. The motion goes to 40, 50, which differs from the 25, 35 of the earlier move, so the backend has no reason to treat it as a repeated position.

Suppose the backend ignored SDL_KEYUP. Today keys[0x22] reads 0x80 at the only check and the test passes; with the third read it is still 0x80 where 0x00 is expected, and the test fails. Suppose instead that the byte were 0x80 from the start: today that passes too, whereas the first read now catches it. With a correct backend the three reads give 0x00, 0x80 and 0x00. The existing check for 0x80 keeps its place and its value.

@@ -98,6 +98,9 @@
     ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     PumpToFrame();  // let the window settle
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x22], 0x00);  // up until the press below
 
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -116,9 +119,23 @@
         }
     }
     EXPECT_TRUE(sawMove);
-    BYTE keys[256];
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[0x22], 0x80);
+
+    // The release clears the key again. It sends no message of its own, so a mouse move
+    // queued behind it tells when it has been taken.
+    event = SDL_Event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.scancode = SDL_SCANCODE_G;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event = SDL_Event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 40;
+    event.motion.y = 50;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PumpUntil(WM_MOUSEMOVE);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x22], 0x00);
 
     // A drop of two files is one message.
     const char* names[] = {"first.3do", "second.ant"};
